Two of the tie soundness tests do not check what becomes of the tie. One enters a note after a tie into an empty bar. The other sets an accidental on one end of a tie between two spellings. Both pass as long as the tool ends well, so a tie wrongly dropped or wrongly kept in a consistent score goes unnoticed. Let these cases state how many ties must be left, as the transposing test already does, and pin the count before the last step too. The three tests should share one way of stating it, and a case that yields no score should not stop the remaining ones.

The two tests in question build their cases as `Case` entries and pass them to `RunCases`. That helper runs the tool on each score and expects exit status 0, and it does nothing else. The score checker runs after each step, so a status of 0 says that the score is consistent. It does not say which consistent score came out, and for these tests that is the interesting part.

Take the case "entered where the tie ends", which clicks at `0:1:0:-3` after the tie is made. The right result is one tie, now ending on the new note. If a later change to note entry took the tie off together with its marks on the heads, the score would probably still satisfy the checker, the tool would return 0, and the case would pass. With an expected count of 1, `LiveTies` returns 0 for that score and the case fails. The case "entered later in the bar", at `0:1:960:-3`, is the opposite: the tie has to go, so its expected count is 0.

The accidental test has the same gap. Setting a sharp on the D flat or a flat on the C sharp leaves two pitches that one tie cannot join, so both cases should end with 0 ties. Today only the exit status is looked at. A tie left between two pitches is probably caught by the checker already, but a program that respells the other end and keeps the tie would pass without a word.

A count of 0 proves little if the tie was never there. If the setup stopped making a tie, the cases that expect 0 would pass for the wrong reason. I therefore give each of the two tests a first case with empty steps and a count of 1: "nothing entered" and "no accidental". They run the setup alone. In the accidental test this also pins that the tie survives Set Key, which respells the note of the second bar without changing its pitch. That follows from the purpose of the test, since otherwise there would be no tie left for the accidental to take off.

The transposing test already has the right form: a local struct `Moved` with a name, steps and a tie count, and a loop that calls `Edit` and compares `LiveTies(*doc, 0, 2)`. Copying that struct and loop into two more tests would be the quickest way, but it would leave three copies of the same thing. I move it into the `TieSoundness8` fixture as `TieCase` and `RunTieCases`. Adding a count to the `Case` struct of the shared base fixture would not suit, because it would touch tests that have nothing to do with ties, and `RunCases` does not open the edited score at all.

In each of the three tests the cases share their opening steps, so `RunTieCases` takes those as its first argument and puts them before the steps of each case. The transposing test passes `TiedOverTheBarline()`, and its five cases keep their steps and counts as they are. The other two pass `tied` and `spelt`, so their entries hold only what differs. `Edit` uses the piano score by default, which is the score both tests name now through `Path("piano.zin")`. The tool therefore gets the same command lines for the existing cases.

The failure behaviour needs some care. The present loop uses `ASSERT_TRUE(doc)`, which ends the test at the first case without a score, whereas `RunCases` goes on to the next case. I want the two converted tests to keep going, so the helper uses `EXPECT_TRUE(doc)` and counts only when there is a document. The transposing test then also reports its remaining cases after such a failure. The check itself is as strict as before.

The count covers track 0 and its first two bars, which is where all of these steps work. A tie over the barline is counted whichever of the two bars holds its record, and `LiveTies` skips deleted records, so a tie that was taken off but not yet compacted away does not count.

@@ -36,20 +36,34 @@
         }
         return ties;
     }
-};
-
-// Transposing one of two tied notes moved its head and left the tie joining the two pitches: the
-// tie comes off, as one between different pitches is none. Notes moved together stay tied.
-TEST_F(TieSoundness8, TransposingOneEndOfATieTakesTheTieOff)
-{
-    const std::string majorThirdDown = " --answer 248 4=1 6=1 7=6 ok" + Command(kCmdTranspose);
-    struct Moved
+
+    // Steps run on the piano score after the steps the cases share, and the number of ties they
+    // leave in the first two bars of its first track.
+    struct TieCase
     {
         const char* name;
         std::string steps;
         int ties;
     };
-    const Moved kCases[] = {
+    template <std::size_t N>
+    void RunTieCases(const std::string& shared, const TieCase (&cases)[N])
+    {
+        for (const TieCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto doc = Edit(shared + c.steps);
+            EXPECT_TRUE(doc);
+            if (doc)
+                EXPECT_EQ(LiveTies(*doc, 0, 2), c.ties);
+        }
+    }
+};
+
+// Transposing one of two tied notes moved its head and left the tie joining the two pitches: the
+// tie comes off, as one between different pitches is none. Notes moved together stay tied.
+TEST_F(TieSoundness8, TransposingOneEndOfATieTakesTheTieOff)
+{
+    const std::string majorThirdDown = " --answer 248 4=1 6=1 7=6 ok" + Command(kCmdTranspose);
+    const TieCase kCases[] = {
         {"the end note, a major third down", " --select 0-0:1-1:0-240" + majorThirdDown, 0},
         {"the start note, an octave up", " --select 0-0:0-0:1440-1920" + Command(kCmdOctaveUp), 0},
         {"the end note, undone and done again",
@@ -57,12 +71,7 @@
         {"both notes", " --select 0-0:0-1:1440-480" + majorThirdDown, 1},
         {"the end note, undone", " --select 0-0:1-1:0-240" + majorThirdDown + Command(kCmdUndo), 1},
     };
-    for (const Moved& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto doc = Edit(TiedOverTheBarline() + c.steps);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(LiveTies(*doc, 0, 2), c.ties);
-    }
+    RunTieCases(TiedOverTheBarline(), kCases);
 }
 
 // Rebar pours a bar's music in after a bar holding less than its meter; timing the bar again then
@@ -216,11 +225,12 @@
 {
     const std::string tied = "--fill '0 0: n60 n62 n64 n65' --select 0-0:0-0:1440-1920" +
                              Command(CAddTieTask::kTie) + " --tool 903:3";
-    const Case kCases[] = {
-        {"entered later in the bar", Path("piano.zin"), tied + " --click 0:1:960:-3"},
-        {"entered where the tie ends", Path("piano.zin"), tied + " --click 0:1:0:-3"},
-    };
-    RunCases(kCases);
+    const TieCase kCases[] = {
+        {"nothing entered", "", 1},
+        {"entered later in the bar", " --click 0:1:960:-3", 0},
+        {"entered where the tie ends", " --click 0:1:0:-3", 1},
+    };
+    RunTieCases(tied, kCases);
 }
 
 // A B tied in from the left twice (Tie, then Dotted Tie, on the note opening its bar); Set Key to
@@ -249,13 +259,12 @@
                               Command(CAddTieTask::kTie) +
                               " --cursor 0:1:0 --answer '238 scroll:14=11 8=1 ok'" +
                               Command(kCmdSetKey);
-    const Case kCases[] = {
-        {"a sharp on the D flat", Path("piano.zin"),
-         spelt + " --select 0-0:1-1:0-240" + Command(kCmdSharp)},
-        {"a flat on the C sharp", Path("piano.zin"),
-         spelt + " --select 0-0:0-0:1440-1920" + Command(kCmdFlat)},
-    };
-    RunCases(kCases);
+    const TieCase kCases[] = {
+        {"no accidental", "", 1},
+        {"a sharp on the D flat", " --select 0-0:1-1:0-240" + Command(kCmdSharp), 0},
+        {"a flat on the C sharp", " --select 0-0:0-0:1440-1920" + Command(kCmdFlat), 0},
+    };
+    RunTieCases(spelt, kCases);
 }
 
 // A tie made on a note whose pitch the next note lacks runs off the bar. An accidental that gives
